When replayScheduled solves a block whose lane count is not a multiple of eight, the last group of lanes is filled up with zeros and solved at full width. If that group holds four lanes or fewer, half of the arithmetic in both triangular solves goes into padding, and a single right-hand side pays for eight lanes. Such a short last group should cost about half as much in the two triangles. The values written back must stay bit for bit what they are today, for any lane count, and callers should not have to change anything.

The triangular solves work on groups of eight lanes, held as two FourDoubles per row: low for lanes 0 to 3 and high for lanes 4 to 7. The copy into the tile fills the unused lanes of a last partial group with 0.0, and solveTriangle receives only the number of groups. It therefore cannot tell a full group from one with a single real lane, and solvePanel loads, multiplies, adds and stores both vectors either way. When the last group has at most four real lanes, everything done to high is arithmetic on padding.

This is not an exotic case. The condition number code and the block replay both pass a run-time lane count, and one test of the linear system calls replayScheduled with a stride and a lane count of 1. For a call with few lanes the short group is the whole job, so the padding doubles the vector arithmetic of both triangles. For a wide block it is one group among many, and the gain is correspondingly small.

The kernel needs a form that leaves the high vectors alone. I make the width a compile-time parameter, Wide, and put the work on high and x1 under if constexpr. The wide form then keeps the same operations on each vector as now, and the narrow form has no trace of the second vector. A run-time test inside the loop over sources would rely on the compiler moving it out of the hottest loop, which I do not want to count on. The project's headers already use inline constexpr variables, so C++17 is available for if constexpr.

The choice between the two forms belongs outside the kernel but inside the panel loop. Solving the short group in a separate call of solveTriangle would be simpler to write, but it would walk through all the packed factors once more for that one group, and for a large system those factors are the expensive thing to read. So solvePanel becomes a thin wrapper that takes a run-time wide flag and calls one of the two kernels, once per panel and group. The price is twice as many kernel instances in the compiled function, which I accept.

To set the flag, solveTriangle has to know the lane count, so it takes lanes instead of groups, and replayScheduled passes width, the real lanes of the current tile. The loop steps l by kGroupLanes. A group starts at l * n, which equals the old g * groupSize because groupSize is n * kGroupLanes. A group is wide when lanes - l is greater than kGroupLanes / 2. The tile layout and the step between rows do not change, so the copies in and out need no adjustment.

Take 12 lanes. Today there are two groups and both are solved with two vectors per row, so the second spends its high vectors on zeros. With the new condition, the group at l = 0 sees 12 > 4 and is wide, while the group at l = 8 sees 4 > 4, which is false, and is solved with low alone. With 13 lanes the last group sees 5 > 4 and stays wide, as it must, because its fifth lane lives in high. With one lane and four rows, the single panel's own triangle has six combinations. That is twelve vector products today and six afterwards.

The results cannot move. Each real lane still gets its factor times the source, rounded, and then the sum, in the same source order; only the statement order of p1 relative to the sum into low[t] differs, and those two are independent. In a narrow group the upper four lanes keep the zeros from the copy in instead of whatever the solve made of them. The copy out probably reads only the real lanes of a partial group, as the comment on the padding says that it never goes back.

A test should compare replayScheduled bit for bit with the one-by-one replay for lane counts around the boundary: 1, 4, 5, 8, 12 and 13. It should use system sizes that leave a last panel of one, two, three and four rows, since each of those is its own kernel instance. A stride larger than the lane count, with marked values behind the last lane, would also confirm that nothing outside the block is written.

@@ -26,9 +26,10 @@
 // source i < r0 into the panel's rows, then the panel's own rows into the
 // rows below them, all in source order: for each element, its factor times
 // the source, rounded, then added. `panel` holds the panel's factors as
-// PackedTriangle says.
-template <std::size_t Rows>
-__attribute__((always_inline)) inline void solvePanel(
+// PackedTriangle says. Unless Wide, only the group's first four lanes are
+// read, solved and stored.
+template <std::size_t Rows, bool Wide>
+__attribute__((always_inline)) inline void solvePanelLanes(
     const double* panel, std::size_t r0, double* row0, std::ptrdiff_t step) {
   FourDoubles low[Rows];
   FourDoubles high[Rows];
@@ -36,7 +37,7 @@
   for (std::size_t t = 0; t < Rows; ++t) {
     const double* row = row0 + static_cast<std::ptrdiff_t>(r0 + t) * step;
     loadFour(low[t], row);
-    loadFour(high[t], row + 4);
+    if constexpr (Wide) loadFour(high[t], row + 4);
   }
   const double* source = row0;
   const double* factors = panel;
@@ -44,16 +45,18 @@
     FourDoubles x0;
     FourDoubles x1;
     loadFour(x0, source);
-    loadFour(x1, source + 4);
+    if constexpr (Wide) loadFour(x1, source + 4);
 #pragma GCC unroll 8
     for (std::size_t t = 0; t < Rows; ++t) {
       FourDoubles factor;
       fillFour(factor, factors[t]);
       // The product is rounded first, then added: the replay's order.
       const FourDoubles p0 = factor * x0;
-      const FourDoubles p1 = factor * x1;
       low[t] = p0 + low[t];
-      high[t] = p1 + high[t];
+      if constexpr (Wide) {
+        const FourDoubles p1 = factor * x1;
+        high[t] = p1 + high[t];
+      }
     }
     source += step;
     factors += kPanelRows;
@@ -68,43 +71,58 @@
       FourDoubles factor;
       fillFour(factor, own[u]);
       const FourDoubles p0 = factor * low[t];
-      const FourDoubles p1 = factor * high[t];
       low[u] = p0 + low[u];
-      high[u] = p1 + high[u];
+      if constexpr (Wide) {
+        const FourDoubles p1 = factor * high[t];
+        high[u] = p1 + high[u];
+      }
     }
   }
 #pragma GCC unroll 8
   for (std::size_t t = 0; t < Rows; ++t) {
     double* row = row0 + static_cast<std::ptrdiff_t>(r0 + t) * step;
     storeFour(row, low[t]);
-    storeFour(row + 4, high[t]);
+    if constexpr (Wide) storeFour(row + 4, high[t]);
   }
 }
 
-// One triangle on `groups` groups of n rows, row r of group g at
-// tile + g * n * kGroupLanes + first + r * step.
+// solvePanelLanes, its width chosen once per panel and group.
+template <std::size_t Rows>
+__attribute__((always_inline)) inline void solvePanel(
+    const double* panel, std::size_t r0, double* row0, std::ptrdiff_t step,
+    bool wide) {
+  if (wide) {
+    solvePanelLanes<Rows, true>(panel, r0, row0, step);
+  } else {
+    solvePanelLanes<Rows, false>(panel, r0, row0, step);
+  }
+}
+
+// One triangle on `lanes` lanes in groups of n rows, row r of group g at
+// tile + g * n * kGroupLanes + first + r * step. Of a last group with at
+// most half its lanes in use, only that half is solved.
 __attribute__((always_inline)) inline void solveTriangle(
     const PackedTriangle& triangle, unsigned n, double* tile,
-    std::size_t groups, std::size_t first, std::ptrdiff_t step) {
-  const std::size_t groupSize = static_cast<std::size_t>(n) * kGroupLanes;
+    std::size_t lanes, std::size_t first, std::ptrdiff_t step) {
   for (std::size_t p = 0; p * kPanelRows < n; ++p) {
     const std::size_t r0 = p * kPanelRows;
     const std::size_t rows = std::min<std::size_t>(kPanelRows, n - r0);
     const double* panel = triangle.panel(p);
-    for (std::size_t g = 0; g < groups; ++g) {
-      double* row0 = tile + g * groupSize + first;
+    for (std::size_t l = 0; l < lanes; l += kGroupLanes) {
+      double* row0 = tile + l * n + first;
+      const bool wide = lanes - l > kGroupLanes / 2;
       switch (rows) {
         case 1:
-          solvePanel<1>(panel, r0, row0, step);
+          solvePanel<1>(panel, r0, row0, step, wide);
           break;
         case 2:
-          solvePanel<2>(panel, r0, row0, step);
+          solvePanel<2>(panel, r0, row0, step, wide);
           break;
         case 3:
-          solvePanel<3>(panel, r0, row0, step);
+          solvePanel<3>(panel, r0, row0, step, wide);
           break;
         default:
-          solvePanel<kPanelRows>(panel, r0, row0, step);
+          solvePanel<kPanelRows>(panel, r0, row0, step, wide);
           break;
       }
     }
@@ -146,9 +164,9 @@
         std::fill(last + rest, last + kGroupLanes, 0.0);
       }
     }
-    solveTriangle(schedule.forward(), n, buffer, groups, 0,
+    solveTriangle(schedule.forward(), n, buffer, width, 0,
                   static_cast<std::ptrdiff_t>(kGroupLanes));
-    solveTriangle(schedule.backward(), n, buffer, groups,
+    solveTriangle(schedule.backward(), n, buffer, width,
                   (n - 1) * kGroupLanes,
                   -static_cast<std::ptrdiff_t>(kGroupLanes));
     // Out: row k divided by its pivot.
